Calling InitApp on a DrelApp that is already started, with no DeInitApp in between, makes a second logic root and forgets the first. The first one is never deleted. GetLogic and the stored display sides then describe the new root, while the loader still serves "main" with the processor of the old one. The call even returns true. A repeated start should return false and leave the running game as it is: same logic, same sides, nothing registered with the loader. Starting again after DeInitApp must create a logic as it does today.

InitApp reads the display size, stores the long and short side, and then assigns mLogic = new DrelLogic(...) without looking at what mLogic already holds. If the application is already started, that assignment drops the only owning pointer to the running logic. DeInitApp deletes whatever mLogic points to at that moment, so it frees the second logic and the first one leaks.

The leak is the smaller half of the problem. The loader answers null when a package name is already taken, so with the same loader the second "main" is refused and the first package stays, together with the processor it was given. After a repeated call, GetLogic therefore returns a logic that "main" does not know, while the logic that "main" does know can no longer be reached through the application object. InitApp ignores the refusals and returns true, so a caller gets no sign of this.

Take a first InitApp on a 1280x720 display that leads to the secondary class "1280", and a second one after the display has become 1024x768 and the class is "1024". With the present code, mLongSide and mShortSide change from 1280 and 720 to 1024 and 768, and mLogic points to a new object. "texts", "app_common" and "main" are refused as taken, but "app_1024" is a new name, so it is loaded in the background next to "app_1280". With the change, the second call returns false, the sides stay 1280 and 720, GetLogic returns the same pointer as before, and the loader receives no call.

The obvious alternative is to delete the old logic first, or to call DeInitApp at the top of InitApp. That cures the leak but makes the rest worse. The loader does not own the processor, and its interface offers unloading but no way to remove a package or to give it another processor. "main" would keep a pointer into a deleted DrelLogic, and the next package signal would probably go through it. Keeping the existing logic is the only choice here that leaves the loader and the application in agreement.

The check has to come before anything else in the function. If it stood just before the allocation, the two sides would already be overwritten, and GetLongSide and GetShortSide would no longer match the sizes that the running logic was constructed with. As the first statement it covers the sides, the logic and the packages at once, and the code after it can stay as it is. No extra member is needed to remember the state, because mLogic is already null exactly when no logic is held: the constructor and DeInitApp both set it so.

I return false rather than true for the repeated call. The Bool result exists to say whether the start happened, and a caller that passes a different factory or loader should learn that neither was used. The engine does not test the result, so its own behaviour does not depend on this value. A first start still returns true whatever the loader does with the packages, and I leave that alone. The comment that says so has to be narrowed, though, since InitApp now has one path that reports failure.

A normal restart keeps working. DeInitApp deletes the logic and sets mLogic to null, so the following InitApp passes the check and creates a new one. That null assignment now has a second purpose besides making the destructor safe, and a comment beside it should say so. Whether the loader still holds the earlier packages at that point is a separate matter that this change does not touch.

A test should call InitApp twice with different display sizes and a loader that counts its calls. It should expect true and then false, an unchanged GetLogic pointer, unchanged sides, and no further CreatePackage calls. A second case should run InitApp, DeInitApp and InitApp, and expect true from both starts, with GetLogic null in between and non-null at the end. Running the first case under a leak checker also pins down that no logic is abandoned.

@@ -3,7 +3,9 @@
  * display settings, into the configuration, then makes the DrelApp. InitApp sorts the display
  * sides into a long and a short side, creates the logic root, picks the display classes and lets
  * the logic register its packages. It then creates the application-wide packages, handing only
- * "main" the logic's processor. DeInitApp and the destructor both delete the logic.
+ * "main" the logic's processor. While that logic exists, a further InitApp changes nothing and
+ * returns false. DeInitApp and the destructor both delete the logic; after DeInitApp the game can
+ * be started again.
  */
 #include "game/drel_app.h"
 
@@ -70,13 +72,20 @@
 
 Bool DrelApp::InitApp(Logic::IFactory* factory, ILoader* loader)
 {
+    // Already started: the running logic stays. A second one would leak the first, and the loader,
+    // which refuses names that are taken, would go on signalling the first one's processor.
+    // Deleting the first instead would leave "main" with a dangling processor. Tested before the
+    // sides are written, so that they keep matching the logic that was made with them.
+    if (mLogic != nullptr)
+        return false;
+
     const Float width = Float(mConfiguration->GetDisplayWidth());
     const Float height = Float(mConfiguration->GetDisplayHeight());
     // A square display gets the same value for both sides.
     mLongSide = width > height ? width : height;
     mShortSide = width > height ? height : width;
-    // The logic must exist before RegisterPackages. InitApp reports success whatever the loader
-    // does with the packages.
+    // The logic must exist before RegisterPackages. From here on InitApp reports success whatever
+    // the loader does with the packages.
     mLogic = new DrelLogic(factory, mLongSide, mShortSide);
     String primary;
     String secondary;
@@ -86,7 +95,8 @@
     loader->CreatePackage(String("texts"), ILoader::kLoadInBackground, nullptr);
     loader->CreatePackage(String("app_") + secondary, ILoader::kLoadInBackground, nullptr);
     loader->CreatePackage(String("app_common"), ILoader::kLoadInBackground, nullptr);
-    // "main" is the only package created with a processor, the logic's own.
+    // "main" is the only package created with a processor, the logic's own. The loader does not own
+    // it and offers no way to exchange it later, so the logic must not be replaced while it runs.
     loader->CreatePackage(String("main"), ILoader::kLoadInBackground, mLogic->GetProcessor());
     return true;
 }
@@ -94,6 +104,8 @@
 void DrelApp::DeInitApp(Logic::IFactory*, ILoader*)
 {
     delete mLogic;
+    // Null marks the application as not started: the destructor then deletes nothing, and the next
+    // InitApp creates a new logic instead of returning false.
     mLogic = nullptr;
 }
 
